When a slider check fails in the page tests, the report points at a line inside the shared helper and names the bar only as a number. The out-of-range test makes the same check twice, so nobody can tell which step broke without a debugger. The vector path comparison has a similar gap: a wrong colour or coordinate comes without its path or point, and missing points would crash the run. Failures of the slider checks and of the per-path comparison should say where they happened and what was found. What is checked must not weaken.

The slider checks in this fixture go through ExpectSlider, a void helper with three EXPECT_EQ lines, one each for the minimum, the maximum and the value. GoogleTest records the file and line where the macro is expanded, so a failure is reported at a line of the helper, not at the line of the test that called it. The only context the helper adds is the bar streamed as an int, so the reader gets a 0, 1 or 2 and has to look up which of kA, kZ and kP it is.

This matters most in SlidersMovedOutOfRangeAreHeldToTheirBars. It expects bar A to run from 2 to 89 and stand at 2 after the slider is moved to -5, and expects the same numbers again after a scroll with code 99. If bar A stands at 3 at either point, the present report is the same text: the helper's line, torsiva_slider_value(page, bar) being 3, value being 2, and a trailing 0. The first case means clamping a drag is broken, and the second means an unknown scroll code moves the thumb. Those are different faults, and the report does not separate them.

I want the macro to expand at the call site. The simplest way is for the helper to return ::testing::AssertionResult and for each test to wrap it in EXPECT_TRUE. GoogleTest then records the test's own line and prints the expression with its arguments, and the message from the helper follows. SliderIs reads the three numbers once, succeeds only if all three match, and otherwise describes the slider it found and the slider that was expected.

One alternative is to keep ExpectSlider and put SCOPED_TRACE before each call. That adds a line to each check, and a trace stays active until its scope ends, so without extra braces the traces of earlier checks pile up on later failures. Another is to pass __LINE__ as an argument, which clutters the calls and still leaves the primary location inside the helper. A macro around the helper would work too, but the file has none of its own, and AssertionResult is GoogleTest's own answer to this problem.

With a returned result there is one new risk: a call written without EXPECT_TRUE compares the numbers and throws the answer away. The old void helper could not be misused like that. I therefore mark SliderIs as [[nodiscard]], so that the compiler warns about such a call. The attribute is C++17, and web/page.h already uses std::optional, so the language level is no obstacle.

For the bar's name I index the string "AZP" with the bar number, which matches kA, kZ and kP as 0, 1 and 2. The calls pass only those three constants, so the index stays inside the string. As an example, suppose a line-up on the Z bar leaves the slider at 50 instead of 51. Today the report gives 50 against 51 at the helper's line, followed by a 1. With SliderIs it gives the line in TheZSliderHoldsTheZoom and the text "bar Z runs 0 to 100 at 50, expected 0 to 100 at 51".

Strictness does not change. The three equalities are joined with &&, so a slider that failed any of the old comparisons fails the new one. If two numbers are wrong, the old helper gave two failures and the new one gives a single failure that shows both. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test still goes on to its later checks after a slider mismatch.

PathsAndFileNameFollowTheView has the same weakness in its loops. The colour, the point count and the coordinates are compared with no index in the message, so a wrong x in one path looks like a wrong x in any other. Here SCOPED_TRACE does fit, because the loop body is exactly the scope I want to label: it gives the path number to every failure in that iteration, and the trace disappears with the iteration. The coordinate checks then stream only whether it is x or y and which point it belongs to.

The same loop dereferences the pointer from torsiva_path_points without checking it. A few lines further on, the test itself expects nullptr for an index past the last path, so null is a value this function can return. If it came back for a valid path, the test would crash and hide the results of the rest of the run. I add ASSERT_NE against nullptr before the inner loop. It is safe for the program as it stands, because PicturePath promises at least one point per path, and the size has just been asserted equal to the expected one. It has to be an ASSERT, since going on would read through the null pointer.

Nothing outside these tests is affected, and the inputs and expected numbers stay as they are. No extra test is needed for SliderIs, since the existing slider checks exercise its success branch. The failure branch only builds a message, and I can check its wording by temporarily changing one expected number on my machine.

@@ -20,11 +20,19 @@
     void SetUp() override { page = torsiva_page_new(); }
     void TearDown() override { torsiva_page_delete(page); }
 
-    void ExpectSlider(int bar, int min, int max, int value)
+    // Whether the slider of a bar (kA, kZ or kP) runs from `min` to `max`
+    // and stands at `value`. Checked with EXPECT_TRUE in the test itself, so
+    // that a failure is reported at the test's own line.
+    [[nodiscard]] ::testing::AssertionResult SliderIs(int bar, int min, int max, int value) const
     {
-        EXPECT_EQ(torsiva_slider_min(page, bar), min) << bar;
-        EXPECT_EQ(torsiva_slider_max(page, bar), max) << bar;
-        EXPECT_EQ(torsiva_slider_value(page, bar), value) << bar;
+        const int shownMin = torsiva_slider_min(page, bar);
+        const int shownMax = torsiva_slider_max(page, bar);
+        const int shownValue = torsiva_slider_value(page, bar);
+        if (shownMin == min && shownMax == max && shownValue == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar " << "AZP"[bar] << " runs " << shownMin << " to " << shownMax << " at "
+               << shownValue << ", expected " << min << " to " << max << " at " << value;
     }
 
     Page* page = nullptr;
@@ -38,7 +46,7 @@
     EXPECT_EQ(torsiva_picture_rgba(page), nullptr);
     EXPECT_EQ(torsiva_label_shown(page), 0);
     EXPECT_EQ(torsiva_figure(page), 0);
-    ExpectSlider(kA, 0, 0, 0);
+    EXPECT_TRUE(SliderIs(kA, 0, 0, 0));
     // The screen reader hears the start of a run, as on the desktop.
     EXPECT_EQ(torsiva_spoken_value(page, kZ), 20.0);
     EXPECT_EQ(torsiva_spoken_value(page, kP), 0.0);
@@ -54,9 +62,9 @@
 {
     torsiva_curve_button(page, 2);
     EXPECT_EQ(torsiva_figure(page), 2);
-    ExpectSlider(kA, 2, 89, 60);
-    ExpectSlider(kZ, 0, 100, 50);
-    ExpectSlider(kP, 20, 300, 300);
+    EXPECT_TRUE(SliderIs(kA, 2, 89, 60));
+    EXPECT_TRUE(SliderIs(kZ, 0, 100, 50));
+    EXPECT_TRUE(SliderIs(kP, 20, 300, 300));
     EXPECT_EQ(torsiva_label_angle(page), 60);
     EXPECT_EQ(torsiva_redraws(page), 1.0);
     torsiva_curve_button(page, 7); // names no figure: nothing happens
@@ -68,11 +76,11 @@
 {
     torsiva_curve_button(page, 1);
     torsiva_scroll(page, kZ, kLineUp);
-    ExpectSlider(kZ, 0, 100, 51);
+    EXPECT_TRUE(SliderIs(kZ, 0, 100, 51));
     EXPECT_EQ(torsiva_spoken_value(page, kZ), 51.0);
     torsiva_slider_moved(page, kZ, 70, 1);
     EXPECT_EQ(torsiva_spoken_value(page, kZ), 70.0);
-    ExpectSlider(kZ, 0, 100, 70);
+    EXPECT_TRUE(SliderIs(kZ, 0, 100, 70));
     torsiva_zoom_key(page, 0);
     EXPECT_EQ(torsiva_slider_value(page, kZ), 69);
 }
@@ -83,16 +91,16 @@
 {
     torsiva_curve_button(page, 1);
     torsiva_slider_moved(page, kA, 500, 0);
-    ExpectSlider(kA, 2, 89, 89);
+    EXPECT_TRUE(SliderIs(kA, 2, 89, 89));
     torsiva_slider_moved(page, kA, -5, 1);
-    ExpectSlider(kA, 2, 89, 2);
+    EXPECT_TRUE(SliderIs(kA, 2, 89, 2));
     EXPECT_EQ(torsiva_label_angle(page), 2);
     torsiva_slider_moved(page, kZ, 1000, 1);
-    ExpectSlider(kZ, 0, 100, 100);
+    EXPECT_TRUE(SliderIs(kZ, 0, 100, 100));
     torsiva_slider_moved(page, kZ, -1000, 0);
-    ExpectSlider(kZ, 0, 100, 0);
+    EXPECT_TRUE(SliderIs(kZ, 0, 100, 0));
     torsiva_slider_moved(page, kP, 5, 1);
-    ExpectSlider(kP, 20, 300, 20);
+    EXPECT_TRUE(SliderIs(kP, 20, 300, 20));
     EXPECT_EQ(torsiva_spoken_value(page, kP), 20.0);
     // Numbers that name no bar or code change nothing but what a code past
     // the last one changes: nothing.
@@ -101,7 +109,7 @@
     torsiva_scroll(page, -1, kLineUp);
     EXPECT_EQ(torsiva_redraws(page), redraws);
     torsiva_scroll(page, kA, 99);
-    ExpectSlider(kA, 2, 89, 2);
+    EXPECT_TRUE(SliderIs(kA, 2, 89, 2));
 }
 
 TEST_F(PageTest, TheEyeDistanceIsSpokenToTheHundredth)
@@ -143,12 +151,14 @@
     const std::vector<PicturePath> expected = PicturePaths(shown.Controls().State());
     ASSERT_EQ(torsiva_update_paths(page), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << i);
         EXPECT_EQ(torsiva_path_colour(page, int(i)), expected[i].pen.colour);
         ASSERT_EQ(torsiva_path_size(page, int(i)), int(expected[i].points.size()));
         const double* points = torsiva_path_points(page, int(i));
+        ASSERT_NE(points, nullptr);
         for (size_t p = 0; p < expected[i].points.size(); ++p) {
-            EXPECT_EQ(points[2 * p], expected[i].points[p].x);
-            EXPECT_EQ(points[2 * p + 1], expected[i].points[p].y);
+            EXPECT_EQ(points[2 * p], expected[i].points[p].x) << "x of point " << p;
+            EXPECT_EQ(points[2 * p + 1], expected[i].points[p].y) << "y of point " << p;
         }
     }
     EXPECT_EQ(torsiva_path_points(page, int(expected.size())), nullptr);
